The lamp tests mostly follow one lamp through one lighting. They check neither that a lamp which went out can be lit again, nor that the picture on screen goes back to its unlit cell, nor how the send lamp looks when lit. Tooltip requests are tested for the send lamp alone. The activity flags also outlive a test, so a mark left behind can change the next result.

Please cover repeated rounds for both lamps, bursts of marks between polls, and tooltip requests from either lamp reaching the frame. Start each test with idle flags.

A lamp of the status bar spends its life going on and off, so its second lighting matters as much as its first. The check of separate directions stops once the send lamp is lit and the receive lamp is out. Nothing there asks whether the receive lamp can come back. A lamp that kept believing it was polling would ignore every later `Ring()`, and these lines would not notice.

The picture check has the same limit. It photographs both lamps unlit, rings the receive lamp, and then compares that lamp with `Cell(0, 1)` and the send lamp with `Cell(1, 0)`. The step back from lit to unlit is never photographed. A missing repaint when the lamp goes out would leave a lit lamp on screen while `IsLit()` already answers false. The lit cell of the send lamp, `Cell(0, 0)`, is not compared in these lines either.

There is also a hidden dependence on what ran before. `CActivityFlags` has static functions and serves the whole process, while `SetUp` only sets the title, starts the window and names the picture. Whether the runner gives each test its own process still has to be checked, but a test should not rest on that.

Take a flag for direction 1 that an earlier test left at 1, meaning active and not yet polled. In the present directions check, `Tick(*receive)` polls that flag, finds activity and keeps the receive lamp lit, so `EXPECT_FALSE(receive->IsLit())` fails although the lamp is right. With the new `SetUp`, the first poll answers true and moves the flag to 2, the second answers false and moves it to 0, and the test starts from idle.

I drain the flags by calling `Poll` for each direction until it answers false, since `CActivityFlags` offers no reset. Adding one only for tests would widen the program's interface for no gain. The loop ends because `Poll` is true only when something was marked since the previous poll, and nothing marks activity during `SetUp`. Draining in `SetUp` rather than in `TearDown` also covers marks that come from outside this fixture.

For the new cases I want to say how many polls a lamp survives, not just that it goes out at some point. `TicksUntilOut` ticks the lamp while it is lit and returns the number of ticks. It stops after `limit` ticks, 5 by default, so a lamp that never goes out produces a wrong count and a failed check instead of a hanging test. It uses the existing `Tick`, which keeps the timer in the test's hands and needs no real waiting.

The main new case runs three rounds for each lamp. Every round marks the lamp's direction, checks that the mark alone has not lit it, rings it, and expects it to be lit and polling. `MarkActive` has to answer true each time, because the quiet poll that ended the previous round left the flag idle. That ties the lamp's behaviour to the announcement it depends on: if the flag stayed at 2, the next activity would go unannounced and the lamp would probably stay dark in the program.

The number of timer starts must equal the round number. This catches a lamp that lights again without restarting its timer, which would then stay lit for good. I check the interval in each round as well, since a restart with another period would be a quiet change of behaviour. Each round ends after exactly two ticks: the first poll finds the mark and the second finds nothing. Afterwards both `IsPolling()` and the timer's `running` must be false.

Bursts deserve their own case, because a busy transfer marks its direction far more often than every 100 ms. Suppose the receive lamp is lit, one poll has already found the first mark, and three more marks arrive before the next poll. The flag goes from 2 to 3 and stays there, so `MarkActive` answers false all three times. The next poll finds activity and the one after it is quiet, which makes `TicksUntilOut` return 2. If marks were counted up instead, the lamp would stay lit longer than that and the number would show it. The case also marks twice more before the first poll, where the flag is still at 1 and must not be announced again.

I extend the directions check instead of copying it. After its present expectations, the send flag has been polled and the receive flag is idle. Ringing the receive lamp and marking direction 1 turns the situation around: the send lamp's next poll is quiet and puts it out, while the receive lamp's poll finds the mark. Together the two halves rule out a lamp that always polls direction 0, and one that always polls direction 1.

On screen, the receive lamp is rung without a mark, so one tick puts it out. I expect exactly 1 from `TicksUntilOut` there and then compare the photograph with `Cell(1, 1)`. Next I ring the send lamp, compare it with `Cell(0, 0)`, and confirm that the receive lamp keeps its unlit look. The cell follows from the layout the present checks already use, with the lamp choosing the row and the lit state choosing column 0. I do not assert that the two cells of the send row differ, because that depends on the picture and still has to be checked; if they were alike, this one comparison would prove less.

For the tooltip, the existing case makes lamp 0. The declaration of `led_tooltip_event_type` says that the event travels up to the main frame, so the new case listens on `frame_` and enters the receive lamp, the send lamp and the receive lamp again. Each entry must raise the count by one before `ProcessWindowEvent` returns, and the event object must be the lamp that was entered. Coming back to the first lamp shows that a request is made on each entry and not only the first time. I also expect the lamp to stay unlit, since the mouse is not activity.

I considered a case with a real `wxTimer` that lights a lamp and waits for it to go out by itself. It would depend on timing, and it would mostly test the toolkit's timer, so I leave the clock out. A whole-lamp pixel comparison is tempting too, but transparent edges would mix with the panel's background and need rules of their own. The centre pixel that `Drawn` already reads is enough to tell which cell is shown.

No present expectation changes or disappears, and the program itself is untouched. The opening comment describes the lamps' behaviour in one sentence, so it gains the fact that the next ring lights a lamp again. The helpers use only what the fixture and `CActivityFlags` already provide, and no further header is needed.

@@ -1,6 +1,7 @@
 // The activity lamps: cut from "leds.png", lit by Ring(), kept lit by polls
-// that find activity and put out by the first quiet poll, inert without
-// their picture, and asking for their tooltip when the mouse rests on them.
+// that find activity, put out by the first quiet poll and lit again by the
+// next ring, inert without their picture, and asking for their tooltip when
+// the mouse rests on them.
 // The lamp's timer is driven by the test, one tick at a time.
 
 #include "interface/frame/led.h"
@@ -43,6 +44,12 @@
         title_ = "Lamps";
         WidgetTestWindow::SetUp();
         image_ = wxString::FromUTF8(ks::test::SourceDir() + "/resources/leds.png");
+        // The flags belong to the process and outlive a test: polled until
+        // quiet, both are idle when the test begins.
+        for (int direction : {0, 1}) {
+            while (CActivityFlags::Poll(direction)) {
+            }
+        }
     }
 
     CLed* MakeLed(unsigned int index, const wxString& image, int x)
@@ -58,6 +65,17 @@
         wxTimerEvent event(led.GetTimer());
         led.ProcessWindowEvent(event);
     }
+    // Ticks the lamp until it is out, at most `limit` times; returns the
+    // number of ticks.
+    int TicksUntilOut(CLed& led, int limit = 5)
+    {
+        int ticks = 0;
+        while (led.IsLit() && ticks < limit) {
+            Tick(led);
+            ++ticks;
+        }
+        return ticks;
+    }
     // The lamp's centre as drawn, from a photograph of the window.
     wxColour Drawn(CLed& led, const std::string& name)
     {
@@ -127,6 +145,57 @@
     Tick(*receive);
     EXPECT_TRUE(send->IsLit());
     EXPECT_FALSE(receive->IsLit());
+
+    // And the other way round, with the receive lamp lit again.
+    receive->Ring();
+    CActivityFlags::MarkActive(1);
+    Tick(*send);
+    Tick(*receive);
+    EXPECT_FALSE(send->IsLit());
+    EXPECT_TRUE(receive->IsLit());
+}
+
+TEST_F(LedGui, ALampThatWentOutIsLitAgainByTheNextRing)
+{
+    CLed* send = MakeLed(0, image_, 20);
+    CLed* receive = MakeLed(1, image_, 40);
+    for (CLed* lamp : {send, receive}) {
+        const int direction = lamp->GetDirection();
+        const ManualTimer* timer = timers_[direction];
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "lamp " << direction << ", round " << round);
+            // Announced every time: the round before ended with a quiet poll.
+            ASSERT_TRUE(CActivityFlags::MarkActive(direction));
+            EXPECT_FALSE(lamp->IsLit());  // the mark alone lights nothing
+            lamp->Ring();
+            EXPECT_TRUE(lamp->IsLit());
+            EXPECT_TRUE(lamp->IsPolling());
+            EXPECT_TRUE(timer->running);
+            EXPECT_EQ(round, timer->starts);
+            EXPECT_EQ(CLed::kPollMilliseconds, timer->interval);
+
+            // One poll finds the mark, the next finds nothing.
+            EXPECT_EQ(2, TicksUntilOut(*lamp));
+            EXPECT_FALSE(lamp->IsPolling());
+            EXPECT_FALSE(timer->running);
+        }
+    }
+}
+
+TEST_F(LedGui, ManyMarksBetweenTwoPollsCountAsOne)
+{
+    CLed* receive = MakeLed(1, image_, 40);
+    ASSERT_TRUE(CActivityFlags::MarkActive(1));
+    receive->Ring();
+    EXPECT_FALSE(CActivityFlags::MarkActive(1));
+    EXPECT_FALSE(CActivityFlags::MarkActive(1));
+    Tick(*receive);
+    EXPECT_TRUE(receive->IsLit());
+    for (int mark = 0; mark < 3; ++mark) {
+        EXPECT_FALSE(CActivityFlags::MarkActive(1));
+    }
+    // One poll finds all three, the next is quiet.
+    EXPECT_EQ(2, TicksUntilOut(*receive));
 }
 
 TEST_F(LedGui, LampsShowTheirCellsOfThePicture)
@@ -139,6 +208,13 @@
     receive->Ring();
     EXPECT_TRUE(Near(Cell(0, 1), Drawn(*receive, "receive-lit")));
     EXPECT_TRUE(Near(Cell(1, 0), Drawn(*send, "receive-lit")));
+
+    // Put out by a quiet poll, the lamp is drawn unlit again.
+    EXPECT_EQ(1, TicksUntilOut(*receive));
+    EXPECT_TRUE(Near(Cell(1, 1), Drawn(*receive, "receive-out"))) << "receive lamp put out";
+    send->Ring();
+    EXPECT_TRUE(Near(Cell(0, 0), Drawn(*send, "send-lit"))) << "send lamp lit";
+    EXPECT_TRUE(Near(Cell(1, 1), Drawn(*receive, "send-lit"))) << "receive lamp beside it";
 }
 
 TEST_F(LedGui, WithoutItsPictureALampStaysBlankAndInert)
@@ -163,6 +239,26 @@
     EXPECT_FALSE(lamp->ProcessWindowEvent(event));
     EXPECT_TRUE(lamp->IsLit());
     EXPECT_TRUE(lamp->IsPolling());
+}
+
+TEST_F(LedGui, TheFrameHearsWhichLampTheMouseEntered)
+{
+    CLed* send = MakeLed(0, image_, 20);
+    CLed* receive = MakeLed(1, image_, 40);
+    int asked = 0;
+    wxObject* from = nullptr;
+    frame_->Bind(led_tooltip_event_type, [&](wxCommandEvent& event) {
+        ++asked;
+        from = event.GetEventObject();
+    });
+    for (CLed* lamp : {receive, send, receive}) {
+        const int before = asked;
+        wxMouseEvent enter(wxEVT_ENTER_WINDOW);
+        lamp->ProcessWindowEvent(enter);
+        EXPECT_EQ(before + 1, asked);
+        EXPECT_EQ(lamp, from);
+        EXPECT_FALSE(lamp->IsLit());  // the mouse is no activity
+    }
 }
 
 TEST_F(LedGui, MouseOnALampAsksForTheTooltipAtOnce)
